Writing the settings only checks beforehand that each setting string is non-empty. A string that is malformed, out of range or meant for another setting still goes to the module, which can leave a half-written set. A string that turns bad while earlier rows are going out is sent too. Unfit strings should be caught before anything is sent, with a NotStored result that names each setting and the reason. A string that becomes unfit during the write should be skipped and reported as not stored, while the other rows continue. Blanks and line ends around a string should not reach the module.

writeSettings already has a gate before the first row. It asks settingString for every letter in SettingTable::WriteOrder and collects those that come back empty. The comment there gives the purpose: send nothing rather than empty lines or a half set of settings. The gate only tests isEmpty(), though, so any non-empty text passes, whether or not it is a setting string for that row.

The half set is therefore still possible. Suppose the callback returns "ST V 255" for V, where each channel goes up to 254. Today that string passes the gate and is sent in its turn, after the rows before it have already gone out. The module probably refuses it, and the user then has some new settings and one old one, which is the situation the gate is meant to prevent.

The bit rate has a sharper version of the problem. The command goes out first, and only after the reply does the D branch call parseSettingString with a null `why`, assigning moduleRate only when the parse succeeds. A string such as "ST D 03" is rejected by that parser because of its leading zero, but by then it has been sent. If the module is lenient and accepts it, moduleRate is never set, and the later code that moves the PC port probably has nothing to follow. Parsing before sending removes that case.

The second weakness is timing. The string is fetched again just before its row is sent, deliberately, so that an edit made during the write is stored too. Nothing checks this second value. If it has become empty in the meantime, SendAndWait sends just a carriage return. The module probably answers that with a bare prompt, which is also how it accepts a setting. So the check has to happen in both places, and I want one helper for both, so that they cannot disagree.

SettingTable::parseSettingString already knows the format and the ranges, and it explains a failure through its `why` argument. I do not want a second set of rules here. The helper, storedByRow, adds the two things the parser cannot judge by itself: an empty text is described as "no value", and a well-formed string for another letter is rejected. If the row for T receives "ST V 10", the parser accepts it, but the letter is V, so the reason becomes "it sets Volume - 'V'". Under the present lines that string is sent as T's row and would change the volume.

For the check before the first row, I keep empty strings separate from unfit ones. Missing values keep their NotRead result and their present text, because the advice to press Read or open a file fits them. Unfit strings need another result, since NotRead stands for strings that were empty. NotStored fits, because its callers are already directed to `problems`. I fill notStored with the rows at fault and put one "Nothing written: ..." text in problems. When some strings are missing and others are unfit, the missing ones are reported first, as the missing check comes first.

Once rows have gone out, refusing the whole write no longer makes sense. If a string is unfit at its own turn, I skip that row, add it to notStored with "(not sent: ...)" and carry on with the next. Stopping there would leave more settings unwritten for no gain. If the row is D, the skip comes before SendAndWait, so moduleRate is not assigned, which is right because the module was never told to change its rate.

parseSettingString tolerates blanks and line ends around the text, so a string like "ST T 20\r" passes the check. SendAndWait adds its own carriage return, so sending that text as it is would produce two line ends and probably two prompts, the second of which could be taken for the next row's answer. I therefore trim the string when it is fetched for sending. An ordinary "ST T 20" goes out as the same bytes as before. I considered sending Stored::settingString() instead, but trimming leaves the caller's text otherwise untouched and needs no assumption about the round trip.

The callers use the callback in a compatible way: the command-line job and the tracer test look strings up by letter, and the settings view supplies its own lambda. Valid strings behave as they do now. The callback is still called once per letter in the first pass and once more when a row is sent. Whether any caller treats NotStored as proof that the module was contacted still has to be checked, but an empty `stored` should make that clear.

Tests should cover "ST V 255" for V, "ST V 10" for T and "ST D 03" for D, each expecting NotStored, an empty `stored` and no setting command on the line. Another test should use a callback that returns a good string the first time and an empty one the second, and check that only that row is in notStored. A last one should pass "ST T 20\r" and check that a single "ST T 20" line is sent.

@@ -1,5 +1,5 @@
 // Reading the module's nine settings, and writing nine setting strings back, the bit rate
-// last.
+// last; each string is checked before it goes out.
 #include <optional>
 #include <string_view>
 
@@ -17,6 +17,22 @@
 {
     return reply.timedOut() ? QStringLiteral(" (no answer)")
                             : QStringLiteral(" (reply '%1')").arg(KavoSession::quoted(reply.text));
+}
+
+// What a setting string stores when it goes out as the row of `letter`. Nothing when it
+// is empty, no setting string, or one for another setting; `why` then says which.
+std::optional<SettingTable::Stored> storedByRow(char letter, const QString &text, QString *why)
+{
+    if (text.isEmpty()) {
+        *why = QStringLiteral("no value");
+        return std::nullopt;
+    }
+    const std::optional<SettingTable::Stored> stored = SettingTable::parseSettingString(text, why);
+    if (stored && stored->letter != letter) {
+        *why = QStringLiteral("it sets ") + settingTitle(stored->letter);
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -78,12 +94,18 @@
     if (portGone())
         return aborted();
 
-    // Without a complete set some setting strings are still empty: send nothing rather
-    // than empty lines or a half set of settings.
+    // Without a complete set some setting strings are still empty, and others may not be
+    // what their row takes: send nothing rather than empty lines or a half set of settings.
     QStringList missing;
-    for (const char letter : std::string_view(SettingTable::WriteOrder))
-        if (settingString(letter).isEmpty())
+    QStringList unfit;
+    for (const char letter : std::string_view(SettingTable::WriteOrder)) {
+        const QString text = settingString(letter);
+        QString why;
+        if (text.isEmpty())
             missing << SettingTable::nameOf(letter);
+        else if (!storedByRow(letter, text, &why))
+            unfit << settingTitle(letter) + QStringLiteral(" (%1)").arg(why);
+    }
     if (!missing.isEmpty()) {
         out.result = Result::NotRead;
         out.problems << QStringLiteral("Nothing written: no value for %1 (press Read, set them, or open a settings file)")
@@ -92,6 +114,14 @@
         return out;
     }
 
+    if (!unfit.isEmpty()) {
+        out.result = Result::NotStored;
+        out.notStored = unfit;
+        out.problems << QStringLiteral("Nothing written: ") + unfit.join(QStringLiteral(", "));
+        say(out.problems.constFirst());
+        return out;
+    }
+
     if (!m_link->quietLine()) {
         if (m_link->operationAborted())
             return aborted();
@@ -108,7 +138,15 @@
         if (!say(QStringLiteral("Setting ") + settingTitle(letter)))
             return aborted();
         // Taken now: an edit made while earlier rows were sent is stored too.
-        const QString command = settingString(letter);
+        // Line ends around it would be commands of their own.
+        const QString command = settingString(letter).trimmed();
+        QString why;
+        const std::optional<SettingTable::Stored> row = storedByRow(letter, command, &why);
+        if (!row) {
+            // That edit spoilt it: this row is left out, the others still go.
+            out.notStored << settingTitle(letter) + QStringLiteral(" (not sent: %1)").arg(why);
+            continue;
+        }
         const Reply reply = m_link->SendAndWait(command.toLatin1());
         if (reply.aborted())
             return aborted();
@@ -123,8 +161,7 @@
         }
         if (letter == 'D') {
             bitRateReply = reply;
-            if (const auto d = SettingTable::parseSettingString(command, nullptr); d && d->letter == 'D')
-                moduleRate = d->value;
+            moduleRate = row->value;
         }
         // The module takes a setting with its prompt alone; anything else refuses it. The
         // bit rate is judged by where the module answers afterwards when it changes.
